The review pictures of the classic result boards, the small result panels and the relax restart question are saved without their pixels being checked, so a page that comes out empty still passes. The unlock dialogs are checked at one veil point. The tests should fail when one of these pages shows no panel, when two pages of the same test come out alike, or when the veil is missing around a result page. The gold board's mid-count picture should only be accepted if the time bonus has really started counting, and its figures should have stopped in the at-rest picture.

ClassicBoards, SmallPanels and the restart part of RelaxDialogs call Review and drop the frame it returns. Review itself expects that the PNG file can be saved, so these pages are covered for "the drawing does not crash and a file appears" and for little else. The three unlock dialogs do a bit better: each has one pixel at (5, 5) compared with kVeiled. That says nothing about the dialog in front of the veil.

Take a survival page that draws its veil and then no panel. Every pixel is then kVeiled, which is 64 * 140 / 255 = 35 per channel, or 0x232323. Under the present lines SmallPanels saves that dark picture and passes. An unlock dialog with the same fault passes too, because its one checked point is exactly the veil. Someone has to open the picture to notice, and the tests ought to notice first.

ClassicBoards has a second weakness. The loop before the mid-count picture steps up to 2000 times while mBonusCounting is false, and then simply goes on. If the count never starts, the picture is taken anyway under the name gold_mid_count. An ASSERT_TRUE on mBonusCounting right after the loop turns that timeout into a failure. Leaving the test early there is safe, because the fixture's TearDown closes the actors that are still on the Stage.

The opening page compares single points with shipped pictures, and I would like to do the same here. For that I need each page's picture name and the place where every part comes to rest, and I would only be guessing those for the result boards. A guessed coordinate gives a test that is either wrong or brittle. Golden frames are no better: the fixture runs on several renderers, and the sparkles and particles move. So I choose properties that hold for any correct page.

The first property is that something panel-sized stands on the page. I take the pixel at (5, 5) as the backdrop and count the pixels that differ visibly from it, meaning by more than 8 in red, green or blue. At least 10000 must differ, which is a 100 by 100 square out of 1024 * 768 = 786432 pixels. The veil-only survival page gives 0 and fails. A real panel should be far above the bound, so the exact number hardly matters.

The second property is that the pages of one test are different pages. Each test collects its frames under their names, and every pair must differ in at least 100 pixels. If mode 2 of relaxStageInfo drew the same dialog as mode 0, the pair would give 0 and the message would name both pages. The bound is low because two dialogs may differ only in their text. On the result pages the sparkles can probably contribute to the difference, so there this check is coarser than it is for the dialogs.

The third property is the veil around a result page. Result pages probably let particles fly, so a comparison at a single corner could fail by chance. VeilAround looks instead at two rows and two columns, each 5 pixels from a side. That makes 2 * (1024 + 768) = 3584 looks, and more than half of them must be kVeiled within 1. With the veil missing, the background reads 0x404040, which is 29 away from 0x232323 in each channel. None of the looks would match, and the test would fail with the count in its message.

I do not ask for the veil on the restart question. Statistic draws a veil before its page, and the unlock dialogs already have their veil point checked, but for TRelax_restart_sure I would only be inferring it from the shared dialog frame. Its page still has to show a panel and to differ from the three unlock dialogs. Because the panel count uses the page's own corner as the backdrop, it works with or without a veil. The existing point check for the unlock dialogs stays as it is.

There is also the question of whether a page is at rest when it is photographed. The opening page already uses mPanelTween->IsFinished() for this, and the same question suits the gold, silver and none boards after their 2000 steps and the small panels after 600. Without it, a slower animation could leave a half-faded panel in the review folder, and that panel might still pass the pixel count.

For the gold board the figures matter as well. I read mBonusShown and mTotalShown after the at-rest picture, step 200 more times and expect both unchanged. Comparing them with the target members would say more, but how those targets are filled during the count is something I would have to check first. Standing still is what "at rest" means, and it needs no such assumption. The extra steps come after the picture, so they do not affect what is saved.

Counting needs a cheap pixel comparison. Near builds an AssertionResult, and on a mismatch it also streams text into it, which is wasteful over 786432 pixels and several pairs. I move the channel comparison into a plain boolean, Differs, and let Near call it. Near keeps its signature, its tolerance rule and its message, so its callers get the same answers: a channel off by exactly the tolerance still passes, and one step more still fails.

The frames have to stay alive until the end of each test. ClassicBoards and RelaxDialogs each hold four and SmallPanels holds three, at about 3 MB per frame, which is harmless. Gathering them in a small struct with a name keeps the failure messages useful, since a bare number of differing pixels would not say which page is at fault. The checks run after the last Close, so a failing comparison does not keep the remaining pictures from being saved.

What this pins down is modest but real: a panel is there, the pages are distinct, the veil surrounds the result pages, and the gold board is photographed in the two states its file names promise. The picture names and the step counts before each picture stay the same, so the review folder keeps the same set of files. Exact positions of cups, stars and figures remain a matter for the eye, or for later checks once their resting places are known.

@@ -3,8 +3,10 @@
 // and saved as a review picture into build/review/results/<renderer>/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,78 @@
 constexpr int kVeilAlpha = 115;
 constexpr std::uint32_t kVeiled = 0x010101u * (kBackground * (255 - kVeilAlpha) / 255);
 
+// A channel off by more than this is a visible difference.
+constexpr int kVisible = 8;
+// A page with a panel on it differs from its backdrop in at least this many pixels.
+constexpr int kPanelPixels = 10000;
+// Two different pages differ in at least this many pixels.
+constexpr int kDistinctPixels = 100;
+// How far from the frame's sides the veil is looked for.
+constexpr int kEdge = 5;
+
+// Red, green or blue off by more than the tolerance.
+bool Differs(std::uint32_t got, std::uint32_t want, int tolerance) {
+  for (int n = 0; n < 3; ++n) {
+    if (std::abs(Channel(got, n) - Channel(want, n)) > tolerance) return true;
+  }
+  return false;
+}
+
 // Red, green and blue each within the tolerance.
 ::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want, int tolerance) {
-  for (int n = 0; n < 3; ++n) {
-    if (std::abs(Channel(got, n) - Channel(want, n)) > tolerance)
-      return ::testing::AssertionFailure()
-             << std::hex << "got 0x" << (got & 0xFFFFFFu) << ", want 0x" << (want & 0xFFFFFFu);
-  }
+  if (Differs(got, want, tolerance))
+    return ::testing::AssertionFailure()
+           << std::hex << "got 0x" << (got & 0xFFFFFFu) << ", want 0x" << (want & 0xFFFFFFu);
   return ::testing::AssertionSuccess();
+}
+
+// A page read back, under its review picture's name.
+struct ReviewPage {
+  std::string name;
+  std::vector<std::uint32_t> frame;
+};
+
+// The visibly different pixels of two frames of one size.
+int CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Differs(a[i], b[i], kVisible)) ++count;
+  }
+  return count;
+}
+
+// The veil at its maximum on more than half of the two rows and two columns near the sides;
+// the rest is left to particles and whatever the page hangs over them.
+::testing::AssertionResult VeilAround(const std::vector<std::uint32_t>& frame) {
+  int veiled = 0;
+  const auto look = [&](int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+    if (!Differs(frame[at], kVeiled, 1)) ++veiled;
+  };
+  for (int x = 0; x < kWidth; ++x) {
+    look(x, kEdge);
+    look(x, kHeight - kEdge);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    look(kEdge, y);
+    look(kWidth - kEdge, y);
+  }
+  if (veiled > kWidth + kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << veiled << " points near the sides are veiled";
+}
+
+// Each page shows a panel before its backdrop, and no two pages are alike.
+void ExpectPages(const std::vector<ReviewPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::uint32_t>& frame = pages[i].frame;
+    const std::vector<std::uint32_t> backdrop(
+        frame.size(), frame[static_cast<std::size_t>(kEdge) * kWidth + kEdge]);
+    EXPECT_GE(CountDiffering(frame, backdrop), kPanelPixels) << pages[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GE(CountDiffering(frame, pages[j].frame), kDistinctPixels)
+          << pages[j].name << " and " << pages[i].name;
+    }
+  }
 }
 
 using ResultReviewTest = ResultScreenTest;
@@ -78,20 +144,32 @@
 }
 
 TEST_F(ResultReviewTest, ClassicBoards) {
+  std::vector<ReviewPage> pages;
   Statistic& gold = ShowScreen('G');
   // The time bonus starts counting with the first counting item.
   for (int i = 0; i < 2000 && !gold.mBonusCounting; ++i) Steps(1);
+  ASSERT_TRUE(gold.mBonusCounting);
   Steps(10);
-  Review("gold_mid_count");
+  pages.push_back({"gold_mid_count", Review("gold_mid_count")});
   Steps(2000);
-  Review("gold_at_rest");
+  EXPECT_TRUE(gold.mPanelTween->IsFinished());
+  pages.push_back({"gold_at_rest", Review("gold_at_rest")});
+  // At rest the figures stand still.
+  const std::int32_t bonus = gold.mBonusShown;
+  const std::int32_t total = gold.mTotalShown;
+  Steps(200);
+  EXPECT_EQ(gold.mBonusShown, bonus);
+  EXPECT_EQ(gold.mTotalShown, total);
   Close();
   for (const auto& [letter, name] : {std::pair{'S', "silver"}, {'N', "none"}}) {
-    ShowScreen(letter);
+    const Statistic& s = ShowScreen(letter);
     Steps(2000);
-    Review(name);
+    EXPECT_TRUE(s.mPanelTween->IsFinished()) << name;
+    pages.push_back({name, Review(name)});
     Close();
   }
+  for (const ReviewPage& page : pages) EXPECT_TRUE(VeilAround(page.frame)) << page.name;
+  ExpectPages(pages);
 }
 
 TEST_F(ResultReviewTest, SmallPanels) {
@@ -100,28 +178,36 @@
     GameMode mode;
     const char* name;
   };
+  std::vector<ReviewPage> pages;
   for (const Case& c :
        {Case{'U', GameMode::Survival, "survival"}, Case{'U', GameMode::Relax, "relax"},
         Case{'l', GameMode::Classic, "lost"}}) {
-    ShowScreen(c.letter, c.mode);
+    const Statistic& s = ShowScreen(c.letter, c.mode);
     Steps(600);
-    Review(c.name);
+    EXPECT_TRUE(s.mPanelTween->IsFinished()) << c.name;
+    pages.push_back({c.name, Review(c.name)});
     Close();
   }
+  for (const ReviewPage& page : pages) EXPECT_TRUE(VeilAround(page.frame)) << page.name;
+  ExpectPages(pages);
 }
 
 TEST_F(ResultReviewTest, RelaxDialogs) {
+  std::vector<ReviewPage> pages;
   Show(new Plumo::TRelax_restart_sure());
   Steps(600);
-  Review("relax_restart");
+  pages.push_back({"relax_restart", Review("relax_restart")});
   Close();
   for (int mode : {0, 1, 2}) {
     Show(new Plumo::relaxStageInfo(mode, mode == 0 ? 1500 : 2));
     Steps(600);
-    const std::vector<std::uint32_t> frame = Review("unlock_mode_" + std::to_string(mode));
+    const std::string name = "unlock_mode_" + std::to_string(mode);
+    const std::vector<std::uint32_t> frame = Review(name);
     EXPECT_TRUE(Near(At(frame, 5, 5), kVeiled, 1)) << "mode " << mode;
+    pages.push_back({name, frame});
     Close();
   }
+  ExpectPages(pages);
 }
 
 }  // namespace
